The Music page tests check the rows' play times and red "not found" marks in one run of the settings dialog. No test removes a row from the middle of the list and looks at the statuses that remain, and no test opens the dialog a second time. A status stuck to its old position, or one left over from the previous run, would go unnoticed. Please cover both cases, including a missing file that appears and a track whose length changes between two starts. Opening the Music page must work whichever page the dialog starts on.

The Music page draws each track's play time or problem next to its name, and the first thing I want to pin down is which row that status belongs to. The folder test captures the list once after adding files and compares statuses inside that single picture. That shows the statuses are right for a freshly filled list, but it says nothing about a list that has just lost a row.

The interesting row to remove is the middle one. The fixture's three tracks are a 65 s wave, a missing file and a 3 s wave, so the missing one sits at row 1 with its red mark. If that row goes, the 3 s track moves up into row 1. A page that kept statuses by position would still show red there, while a page that keeps them with the track shows a plain time.

The second gap is the next start. "Musics.txt" is a plain list of paths, and each fixture test begins by writing it. After "Exit", however, the tests only read the file back as text. They never start the program again on the file it has just written. A second start in the same test closes that loop: the rows come from the program's own output, and the statuses have to match those of the first run.

A second start also lets me ask whether the statuses are current. Between two runs I can write a 3 s wave where the missing file should be and replace the 3 s wave with a 65 s one. The list file stays the same, so any difference on the page must come from looking at the files again. Row 1 then has to lose its red, and row 2 has to look different from before without turning red.

Opening the page twice in one test exposes a weakness in `OpenMusicPage`. It clicks along the tab strip from x = 5 in steps of 10 pixels until `TCM_GETCURSEL` answers `kMusicTab`, which is 2. Each click is posted, and the selection is queried right after it. If the sheet starts on its first page, the walk works: the early clicks select earlier tabs, each wait runs out after 300 ms, and some later click lands on Music.

If the sheet already starts on the Music page, the same loop can go wrong. The click at x = 5 is only posted, so the query may still answer 2 before that click is handled. The loop then finds the visible page, returns it, and the pending click switches the sheet to another tab. Whether the dialog remembers its last page still has to be checked, but a test that reopens it should not depend on the answer.

`DialogDriver.h` already has what is needed. `ShowPageWith` reads the tab's rectangle through memory of the dialog's process, clicks its centre and waits for the visible page that holds a given control. With `kMusicTab` and `kList` it looks for the same page as the present loop. A click on a tab that is already selected does no harm, so the starting page stops mattering. Patching the loop to skip clicking when the selection is already 2 would also work, but it would keep a second and slower way of doing what the shared helper does.

`OpenWithTheThreeRows` waits for a count of exactly 3, which is wrong after a removal. I move its body into a function that takes the expected number of rows and let the old name call it with 3. The existing tests keep their calls and their meaning, and the reopened list can wait for 2.

Comparing statuses needs a picture in which no row is drawn selected, because the selection would probably colour the pixels. The folder test does this in separate steps: it clears the selection, lets the dialog settle and captures the list. The new tests need the same sequence five times more, so I give it one name, `CaptureUnselected`, and use it in the folder test too. That test still requires all three steps to succeed, now in a single assertion.

I have to be careful about which pictures I compare for equality. The folder test shows that two rows with the same time look the same at rows 2 and 4, but I would rather not assume that the background is identical on neighbouring rows, or that the playing row is drawn like the others. So I only require equality between the same row number in two pictures: row 0 before and after the removal, and rows 0 and 1 before "Exit" and after the restart. For the row that moves, I check that it has no red and differs from row 0.

With concrete values, the removal test starts with "music-page-65s.wav", "music-page-missing.wav" and "music-page-3s.wav", and row 1 has more than 10 red pixels in its status. After row 1 is removed, the count is 2, row 1 reads "music-page-3s.wav" and its red count is 0. The list file holds the last track first, so it contains the path of the 3 s wave and then that of the 65 s wave. The present tests never check that sequence, so a red mark left behind in row 1 would pass today.

The music itself could disturb the pictures, since a track change moves the selection back onto a row. The first track is the 65 s one, and I leave it in place and unchanged in both tests, so the player probably stays on it while the pictures are taken. That is also why I lengthen the third track rather than shorten the first. A 3 s track at the top could end just between clearing the selection and capturing the list.

Cleanup has to follow. `TearDown` deletes tracks 0 and 2 only, which is enough as long as nobody creates the missing one. Now that a test writes that file as well, `TearDown` has to delete every entry of `m_tracks`, and a loop over the vector does that. It is also harmless when `SetUp` stops before the vector is filled, where indexing an empty vector is not.

Both tests should stop at once if the first dialog does not exit cleanly, because a second start next to a hung first one would only produce confusing failures. `ExitDialog` uses fatal assertions, but those return only from the helper itself. I therefore wrap the first exit of each test in `ASSERT_NO_FATAL_FAILURE`. The last exit needs no wrapper, since nothing follows it.

@@ -2,7 +2,8 @@
 // file's play time or problem, a double click plays a row, pause disables the volume slider, and
 // remove and clear change the rows and, after "Exit", the list file. A folder of generated tones comes
 // in through the folder browser; the tones are recognised in the audio sink, and the list goes out
-// into a settings file and comes back from it.
+// into a settings file and comes back from it. A second start shows the rows the first one left, each
+// with what its file holds by then.
 #include "DialogDriver.h"
 #include "Harness.h"
 
@@ -155,6 +156,13 @@
   return red;
 }
 
+// The list's picture with no row drawn selected, so that the statuses of its rows can be compared.
+bool CaptureUnselected(HWND dialog, HWND list, e2e::CImage* picture)
+{
+  return SendOrMinus(list, LB_SETCURSEL, WPARAM(-1)) == LB_ERR && Settle(dialog) &&
+         CaptureWithin(dialog, list, picture);
+}
+
 class MusicPageE2e : public ::testing::Test {
 protected:
   void SetUp() override
@@ -178,8 +186,8 @@
       WriteBytes(m_musics, m_savedMusics);
     else
       DeleteFileA(m_musics.c_str());
-    DeleteFileA(m_tracks[0].c_str());
-    DeleteFileA(m_tracks[2].c_str());
+    for (const std::string& track : m_tracks)  // a test may have made the missing one
+      DeleteFileA(track.c_str());
   }
 
   // Opens the settings dialog and shows the Music page; returns the page.
@@ -189,36 +197,21 @@
     *dialog = *id ? e2e::WaitForWindow(nullptr, kSettingsTitle, kStartTimeout, *id) : nullptr;
     if (!*dialog || !WaitUntil([&] { return FramesPresented(*dialog) > 0; }, kStartTimeout))
       return nullptr;
-    HWND sheet = FindWindowExA(*dialog, nullptr, "LumaSetupSheet", nullptr);
-    HWND tabs = FindWindowExA(sheet, nullptr, WC_TABCONTROLA, nullptr);
-    if (!tabs)
-      return nullptr;
-    HWND page = nullptr;
-    auto visiblePage = [&] {
-      for (HWND p = FindWindowExA(sheet, nullptr, "#32770", nullptr); p; p = FindWindowExA(sheet, p, "#32770", nullptr))
-        if (IsWindowVisible(p) && GetDlgItem(p, kList))
-          return p;
-      return HWND(nullptr);
-    };
-    // The tab's rectangle lives in the other process's memory: the strip is clicked from the left
-    // until the Music tab is selected (a click on an earlier tab only selects that one).
-    RECT strip = {};
-    GetClientRect(tabs, &strip);
-    for (int x = 5; x < strip.right && !page; x += 10) {
-      PostClick(tabs, x, 10);
-      WaitUntil([&] { return SendOrMinus(tabs, TCM_GETCURSEL) == kMusicTab; }, 300);
-      if (SendOrMinus(tabs, TCM_GETCURSEL) == kMusicTab)
-        WaitUntil([&] { return (page = visiblePage()) != nullptr; }, kReactTimeout);
-    }
-    return page;
+    return ShowPageWith(*dialog, kMusicTab, kList);
   }
 
   // The page once its list shows the three tracks of "Musics.txt"; null when it does not.
   HWND OpenWithTheThreeRows(HWND* dialog, DWORD* id, HWND* list)
   {
+    return OpenWithRows(3, dialog, id, list);
+  }
+
+  // The page once its list shows `rows` tracks; null when it does not.
+  HWND OpenWithRows(int rows, HWND* dialog, DWORD* id, HWND* list)
+  {
     HWND page = OpenMusicPage(dialog, id);
     *list = page ? GetDlgItem(page, kList) : nullptr;
-    if (!*list || !WaitUntil([&] { return SendOrMinus(*list, LB_GETCOUNT) == 3; }, kReactTimeout))
+    if (!*list || !WaitUntil([&] { return SendOrMinus(*list, LB_GETCOUNT) == rows; }, kReactTimeout))
       return nullptr;
     return page;
   }
@@ -303,6 +296,69 @@
   std::string written = "<none>";
   ReadBytes(m_musics, &written);
   EXPECT_EQ(written, "");
+}
+
+// A status belongs to its track, not to its place: once the missing track's row is removed, the 3 s
+// track stands there without red, and the next start shows the two rows as they were left.
+TEST_F(MusicPageE2e, StatusesMoveWithTheirRowsAndComeBackAtTheNextStart)
+{
+  HWND dialog = nullptr, list = nullptr;
+  DWORD id = 0;
+  HWND page = OpenWithTheThreeRows(&dialog, &id, &list);
+  ASSERT_NE(page, nullptr);
+  e2e::CImage before;
+  ASSERT_TRUE(CaptureUnselected(dialog, list, &before));
+  EXPECT_GT(RedIn(StatusPixels(before, 1)), 10) << "\"not found\" in red";
+
+  ASSERT_EQ(SendOrMinus(list, LB_SETCURSEL, 1), 1);
+  ASSERT_TRUE(e2e::Send(GetDlgItem(page, kDelFile), BM_CLICK, 0, 0, 5000));
+  ASSERT_EQ(SendOrMinus(list, LB_GETCOUNT), 2);
+  EXPECT_EQ(RowText(list, 0), "music-page-65s.wav");
+  EXPECT_EQ(RowText(list, 1), "music-page-3s.wav");
+  e2e::CImage removed;
+  ASSERT_TRUE(CaptureUnselected(dialog, list, &removed));
+  e2e::SaveScreenshot(dialog, "music-page-middle-removed");
+  EXPECT_EQ(StatusPixels(removed, 0), StatusPixels(before, 0)) << "the row above keeps its time";
+  EXPECT_EQ(RedIn(StatusPixels(removed, 1)), 0) << "the removed row's status stayed";
+  EXPECT_NE(StatusPixels(removed, 1), StatusPixels(removed, 0)) << "00:03 against 01:05";
+
+  ASSERT_NO_FATAL_FAILURE(ExitDialog(dialog, id));
+  std::string written;
+  ASSERT_TRUE(ReadBytes(m_musics, &written));
+  EXPECT_EQ(written, TrackListText({m_tracks[0], m_tracks[2]}));
+  ASSERT_NE(OpenWithRows(2, &dialog, &id, &list), nullptr);
+  EXPECT_EQ(RowText(list, 0), "music-page-65s.wav");
+  EXPECT_EQ(RowText(list, 1), "music-page-3s.wav");
+  e2e::CImage reopened;
+  ASSERT_TRUE(CaptureUnselected(dialog, list, &reopened));
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(StatusPixels(reopened, row), StatusPixels(removed, row)) << "row " << row;
+  ExitDialog(dialog, id);
+}
+
+// The list file holds paths only, so each start looks at the files again: between two starts the
+// missing track appears and the 3 s track grows to 65 s, while the first one stays as it is.
+TEST_F(MusicPageE2e, StatusesShowWhatTheFilesHoldAtTheNextStart)
+{
+  HWND dialog = nullptr, list = nullptr;
+  DWORD id = 0;
+  ASSERT_NE(OpenWithTheThreeRows(&dialog, &id, &list), nullptr);
+  e2e::CImage before;
+  ASSERT_TRUE(CaptureUnselected(dialog, list, &before));
+  EXPECT_GT(RedIn(StatusPixels(before, 1)), 10) << "\"not found\" in red";
+  ASSERT_NO_FATAL_FAILURE(ExitDialog(dialog, id));
+
+  ASSERT_TRUE(WriteBytes(m_tracks[1], SilentWave(3)));
+  ASSERT_TRUE(WriteBytes(m_tracks[2], SilentWave(65)));
+  ASSERT_NE(OpenWithTheThreeRows(&dialog, &id, &list), nullptr);
+  e2e::CImage after;
+  ASSERT_TRUE(CaptureUnselected(dialog, list, &after));
+  e2e::SaveScreenshot(dialog, "music-page-files-changed");
+  EXPECT_EQ(StatusPixels(after, 0), StatusPixels(before, 0)) << "the untouched track";
+  EXPECT_EQ(RedIn(StatusPixels(after, 1)), 0) << "the track is there now";
+  EXPECT_EQ(RedIn(StatusPixels(after, 2)), 0);
+  EXPECT_NE(StatusPixels(after, 2), StatusPixels(before, 2)) << "01:05 against 00:03";
+  ExitDialog(dialog, id);
 }
 
 // "Add files of directory" adds the folder's files pattern by pattern (".wav" before ".au" before
@@ -352,10 +408,8 @@
 
   // Rows 2 (3 s) and 4 (3 s) show the same time, rows 0 (65 s) and 3 (4 s) others; the two
   // undecodable files a problem in red. Compared with no row drawn selected.
-  ASSERT_EQ(SendOrMinus(list, LB_SETCURSEL, WPARAM(-1)), LB_ERR);
-  ASSERT_TRUE(Settle(dialog));
   e2e::CImage picture;
-  ASSERT_TRUE(CaptureWithin(dialog, list, &picture));
+  ASSERT_TRUE(CaptureUnselected(dialog, list, &picture));
   e2e::SaveScreenshot(dialog, "music-page-folder-added");
   EXPECT_EQ(StatusPixels(picture, 2), StatusPixels(picture, 4)) << "00:03 twice";
   EXPECT_NE(StatusPixels(picture, 3), StatusPixels(picture, 4)) << "00:04 against 00:03";
